The Dovecot tests cannot be repeated safely within one process. With `--gtest_repeat`, a test gets the same folder name in every round, because the name depends on just the label, the test name and the pid. Messages from an earlier round are therefore still in the folder. Every request for a folder name should give a fresh one. The certificate test also leaves `SSL_CERT_FILE` naming `server.pem` for whatever runs next. It should put the previous value back even when a check fails, and confirm that the server is accepted again afterwards.

`unique_folder` promises a folder of its own for each test, but it builds the name from three parts: the `what` label, `info->name()` and the pid. That separates different tests, the Plain and Tls variants, and processes that run side by side. It does not separate two executions of one test in one process, and that is what `--gtest_repeat` produces, because GoogleTest runs the rounds inside the same process.

Take the example from the comment: `what` is "reader", the test is "SelectSearchAndFetchServeTheSourceReader/Tls" and the pid is 4242. At present, round one and round two both get "reader-SelectSearchAndFetchServeTheSourceReader-Tls-4242". `append_message` ignores the outcome of CREATE, since the folder may already exist, and then appends another copy. Round two therefore starts with the messages of round one already in the folder. A check on an exact message count would then probably fail, although the client and the server both behave correctly.

A number for each call, counted by a function-local static, closes this gap. The static lives as long as the process, so it keeps counting across rounds. If that test runs alone and asks for one name per round, round one gets the example name ending in "-4242-1" and round two gets the one ending in "-4242-2". The pid stays in the name, because two processes both start counting at 1. The replacement of '/' with '-' still runs over the whole name, and the counter contributes only digits.

I considered a random suffix or a timestamp, but a counter is easier to recognise in a server log and cannot collide within the process. Deleting the folder at the end of each test would be the other natural approach. However, `ImapClient` has no call for DELETE, and a test that fails halfway would leave its folder behind anyway. The counter needs no lock as long as names are requested on the thread that runs the tests, which I take to be the case here.

The second problem is in the certificate test. To show that the good certificate fails without the test CA, it points `SSL_CERT_FILE` at `server.pem` with a bare `::setenv` and never puts the old value back. If `CA_FILE` is "/tmp/rig/ca.pem", the variable reads "/tmp/rig/server.pem" from that line until something else sets it. `DovecotRig::load()` does set it again, which hides the leak from tests that load the rig. A test in the same process that makes a verified connection without loading the rig would inherit a trust store holding only the leaf.

A second `::setenv` at the end of the test would not be enough. `ASSERT_FALSE(untrusted)` returns from the test body when it fails, so the restoring line would be skipped exactly when something has already gone wrong. A small scope object handles both ways out. `ScopedEnv` remembers the old value, sets the new one, and restores the old one in its destructor. I keep it in this test file because this is the place that needs it.

Two details of the class matter. The old value has to be copied into a `std::string` before `::setenv` runs, because the pointer from `std::getenv` may no longer be valid afterwards. A variable that was not set at all must also be unset again, not set to an empty text, so the saved value is a `std::optional`. Copying is deleted, since two objects restoring the same variable would make the result depend on the order of destruction.

I put the object in an inner block together with the untrusted connection and its three checks. When the block ends, `SSL_CERT_FILE` is back at the value it had just before, which is the `CA_FILE` path that `DovecotRig::load()` stored. The checks inside the block keep their conditions and their order.

The restored value also allows a useful further check. After the block, the test connects to 127.0.0.1 on the same port with the same options and expects success. This pins down the restoration by its effect on a real handshake. It also strengthens the check before it: if the server accepts the client again once the CA is back, the refusal came from the trust store and not from a server that had stopped working. The trust store is evidently read afresh for each connection, because the existing check already depends on a changed variable taking effect within one process.

For the folder names, a test without the rig is enough. It asks `unique_folder` for the same label twice within one test, so the label, the test name and the pid are all equal, just as they are in two rounds of a repeated run. Under the present code the two names are identical, and with the counter they differ. It uses a label containing '/', so it also checks that no '/' is left in the result.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "connectors/imap/imap_client.h"
@@ -23,14 +25,18 @@
 
 using namespace std::chrono_literals;
 
-// A folder of its own for each test (and transport), so tests that run at once never meet.
+// A folder of its own for each call, so tests that run at once never meet, and neither do the
+// rounds of a repeated run (--gtest_repeat).
 std::string unique_folder(std::string_view what) {
   // current_test_info() names the running test; for these parameterized tests the name carries a
-  // '/' before the Plain or Tls suffix, and the pid keeps separate test processes apart. Worked:
-  // what "reader", test "SelectSearchAndFetchServeTheSourceReader/Tls", pid 4242 gives
-  // "reader-SelectSearchAndFetchServeTheSourceReader-Tls-4242".
+  // '/' before the Plain or Tls suffix, and the pid keeps separate test processes apart. The
+  // rounds of a repeated run share both, so the calls of the process are numbered too. Worked:
+  // what "reader", test "SelectSearchAndFetchServeTheSourceReader/Tls", pid 4242, first call gives
+  // "reader-SelectSearchAndFetchServeTheSourceReader-Tls-4242-1".
+  static unsigned calls = 0;
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string name = std::string(what) + "-" + info->name() + "-" + std::to_string(::getpid());
+  std::string name = std::string(what) + "-" + info->name() + "-" + std::to_string(::getpid()) + "-" +
+                     std::to_string(++calls);
   // Every '/' in the whole name, whether it comes from `what` or from the test name, becomes '-'.
   for (char& c : name)
     if (c == '/') c = '-';
@@ -316,6 +322,14 @@
 INSTANTIATE_TEST_SUITE_P(PlainAndTls, DovecotTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Tls" : "Plain"; });
 
+// Two calls from one test share label, test name and pid, as two rounds of a repeated run do.
+TEST(UniqueFolder, EveryCallGivesAnotherName) {
+  const std::string first = unique_folder("a/b");
+  const std::string second = unique_folder("a/b");
+  EXPECT_NE(first, second);
+  EXPECT_EQ((first + second).find('/'), std::string::npos) << first << " " << second;
+}
+
 // A port that nothing listens on, and one whose listener accepts but never says a word.
 class Listener {
  public:
@@ -377,8 +391,29 @@
   }
 }
 
+// An environment variable set for one scope. The destructor puts the earlier state back, also
+// when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied first: setenv may invalidate the pointer that getenv returned.
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) ::setenv(name_, before_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nothing when the variable was not set
+};
+
 // Checks certificate verification: the rig's certificate is accepted by address and by name,
-// refused for another name, and refused when the test CA is not trusted.
+// refused for another name, refused while the test CA is not trusted, and then accepted again.
 TEST(ImapTlsVerification, CertificateForAnotherNameOrUntrustedIsRefused) {
   if (!std::getenv("PLUMEROUTE_DOVECOT_RIG")) GTEST_SKIP() << "runs under CTest, which starts the Dovecot rig";
   auto rig = DovecotRig::load();
@@ -406,13 +441,19 @@
   // Keeps the directory of CA_FILE and swaps the file name, so a path such as "/tmp/rig/ca.pem"
   // becomes "/tmp/rig/server.pem".
   leaf.replace(leaf.rfind('/') + 1, std::string::npos, "server.pem");  // a certificate, but no CA
-  ::setenv("SSL_CERT_FILE", leaf.c_str(), 1);
-  // With SSL_CERT_FILE naming only the leaf, the same server that passed above must now fail
-  // verification at the tls step.
-  auto untrusted = ImapClient::connect({"127.0.0.1", rig->imaps_port, true}, o);
-  ASSERT_FALSE(untrusted);
-  EXPECT_EQ(untrusted.error().step, ImapStep::tls);
-  EXPECT_NE(untrusted.error().detail.find("certificate verify failed"), std::string::npos) << untrusted.error().detail;
+  {
+    const ScopedEnv only_leaf("SSL_CERT_FILE", leaf);
+    // With SSL_CERT_FILE naming only the leaf, the same server that passed above must now fail
+    // verification at the tls step.
+    auto untrusted = ImapClient::connect({"127.0.0.1", rig->imaps_port, true}, o);
+    ASSERT_FALSE(untrusted);
+    EXPECT_EQ(untrusted.error().step, ImapStep::tls);
+    EXPECT_NE(untrusted.error().detail.find("certificate verify failed"), std::string::npos) << untrusted.error().detail;
+  }
+
+  // With the test CA back in place the server is accepted again, so only the trust store refused it.
+  auto again = ImapClient::connect({"127.0.0.1", rig->imaps_port, true}, o);
+  ASSERT_TRUE(again) << again.error().message();
 }
 
 }  // namespace
